formatDuration garbles negative durations. The minus sign ends up inside the minutes and seconds, so minus five seconds reads "00:-5" and minus ninety reads "-1:-30". Negative spans of an hour or more also stay in the two-part form, whatever their size. Such a text cannot be read as a time.

A negative duration should show as the text of the same positive duration with a single minus in front, as formatEuro already does for amounts. This must hold down to the lowest qint64. Texts for zero and positive durations, and all euro texts, must stay as they are.

formatDuration is written for values from zero upward but takes a signed qint64, and nothing in it deals with the sign. It divides and takes remainders directly on seconds. In C++ both results follow the sign of the dividend, so each field can carry its own minus. The %02lld conversion then counts that minus as part of the two-character width, so the zero padding disappears as well.

Two inputs show this. For -5 the minutes are 0 and the seconds are -5, so the present lines return "00:-5". For -90 they return "-1:-30", with a minus in both fields. With the sign taken off first, the fields are computed from 5 and 90, and the results become "-00:05" and "-01:30".

There is a second fault in the branch. The test seconds < 3600 is true for every negative number, so the form with hours is unreachable below zero. For -7325 the present code yields "-122:-5", whereas 7325 yields "02:02:05". If I compare the magnitude with 3600 instead, -7325 takes the same branch as its positive counterpart and becomes "-02:02:05". The switch then happens at the same distance from zero on both sides: -3599 gives "-59:59" and -3600 gives "-01:00:00".

I could clamp negative input to zero, but that would present a wrong or corrected figure as a plain "00:00" and hide it from the user. formatEuro in this same file already settles the question for money: it formats the magnitude and puts one minus in front. Durations and amounts are both figures for display, so they should treat the sign alike. Clamping also remains open to a caller that wants it, since the store already holds some elapsed spans at zero with std::max before using them. I still have to check which call sites can pass a negative value here, but the formatter should give a readable text either way.

Taking the magnitude has one trap: negating the minimum qint64 overflows, because it has no positive counterpart. formatEuro avoids this by computing -(cents + 1) + 1 with the last step in quint64. I don't want a second copy of that expression in formatDuration, where somebody could later simplify one of the two and bring the overflow back. So I move it into a small local helper, magnitudeOf, together with its explanation, and add a second one, minusIfNegative, for the prefix. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

formatEuro then calls the same two helpers. Its arithmetic is the same as before: the magnitude comes from the identical expression, and the prefix is still "-" below zero and an empty string otherwise. The grouping loop and the cents part work on the same magnitude, so the euro texts do not change. With both formatters on the same helpers, the rule for negative figures is stated once.

In formatDuration the values become unsigned, so the conversions change from %02lld to %02llu and the casts to unsigned long long. For zero and positive input the quotients and remainders are equal to the present ones and the prefix is empty, so 3599 still gives "59:59" and 3600 still gives "01:00:00". Zero gets no minus, because the helper tests for strictly less than zero. The signature stays as it is, so a caller such as the timer choice sheet, which formats *secs when it has a value, compiles unchanged.

A test should pin down -5, -90, -3599, -3600 and -7325 with the texts above, because they cover a lone seconds field, both fields, and the two sides of the hour boundary. It should also format the minimum qint64, which has to give "-2562047788015215:30:08", since that is the input where a plain negation would overflow. Zero, 3599 and 3600 belong next to them to hold the existing texts. For formatEuro, one negative amount and the minimum qint64 are enough to show that sharing the helpers leaves its output alone.

@@ -138,6 +138,17 @@
 qint64 secsBetween(const QDateTime& from, const QDateTime& to) {
     // Truncated toward zero, as whole seconds.
     return (to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch()) / 1000;
+}
+
+// The value without its sign, for display. Taking -(value + 1) + 1 avoids negating the minimum
+// qint64, which has no positive counterpart.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? static_cast<quint64>(-(value + 1)) + 1 : static_cast<quint64>(value);
+}
+
+// What goes in front of a formatted magnitude: one minus below zero, nothing from zero on.
+QString minusIfNegative(qint64 value) {
+    return value < 0 ? QStringLiteral("-") : QString();
 }
 
 // Counts user-perceived characters, so a letter with a combining mark is one; with fewer graphemes
@@ -347,12 +358,18 @@
 QString formatDuration(qint64 seconds) {
     // e.g. 3599 gives "59:59" and 3600 gives "01:00:00"; hours are not capped, so 100 hours show
     // as "100:00:00".
-    if (seconds < 3600)
-        return QString::asprintf("%02lld:%02lld", static_cast<long long>(seconds / 60),
-                                 static_cast<long long>(seconds % 60));
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                             static_cast<long long>(seconds % 3600 / 60),
-                             static_cast<long long>(seconds % 60));
+    // The fields come from the magnitude, since / and % would put a minus into each of them; a
+    // negative value is the positive text with one minus in front, e.g. -90 gives "-01:30".
+    const quint64 magnitude = magnitudeOf(seconds);
+    const QString sign = minusIfNegative(seconds);
+    if (magnitude < 3600)
+        return sign + QString::asprintf("%02llu:%02llu",
+                                        static_cast<unsigned long long>(magnitude / 60),
+                                        static_cast<unsigned long long>(magnitude % 60));
+    return sign + QString::asprintf("%02llu:%02llu:%02llu",
+                                    static_cast<unsigned long long>(magnitude / 3600),
+                                    static_cast<unsigned long long>(magnitude % 3600 / 60),
+                                    static_cast<unsigned long long>(magnitude % 60));
 }
 
 QString formatClockTime(const QDateTime& date) {
@@ -364,11 +381,7 @@
 
 QString formatEuro(qint64 cents) {
     // Built from whole cents, so no amount is ever off by a rounding step.
-    const bool negative = cents < 0;
-    // Taking -(cents + 1) + 1 avoids negating the minimum qint64, which has no positive
-    // counterpart.
-    const quint64 magnitude =
-        negative ? static_cast<quint64>(-(cents + 1)) + 1 : static_cast<quint64>(cents);
+    const quint64 magnitude = magnitudeOf(cents);
     const QString euros = QString::number(magnitude / 100);
     QString grouped;
     for (qsizetype i = 0; i < euros.size(); ++i) {
@@ -378,7 +391,7 @@
             grouped += u'.';
         grouped += euros[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' +
+    return minusIfNegative(cents) + grouped + u',' +
            QString::asprintf("%02u", static_cast<unsigned>(magnitude % 100)) +
            QStringLiteral("\u00A0€");
 }
